The two pathological converter cases with open bold spans over many lines, at 1,000 and 10,000, each spell out the same body and write the count twice. Describe that input once, so the two sizes cannot drift apart, and keep both cases checking what they check today.

The cases "1,000 open spans over 1,000 lines" and "10,000 open spans over 10,000 lines" are one input at two scales. Each has its own lambda that joins a run of `<b>` with a run of `x<br>`, and each lambda passes the count once per run. Nothing ties those four numbers together. Someone who changes the line markup or a count in one case can easily miss the other, and the case name would then describe a different input from the one the test converts.

I will give the shape a name, `openSpansOverLines`, which takes the count once and builds both runs from it. Each case then differs only in its name and the number it passes. I considered folding the two cases into one, but that would drop a size, and the smaller input is useful when the larger one fails. A helper with separate counts for spans and lines would be more general than needed, because both cases use equal counts, and it would bring back the chance of a mismatch. The helper has to stand before the table of cases, next to the other functions that build strings, and it uses only `joined` and `repeated`, which the lambdas already call.

The bodies stay byte for byte the same. For 1000, the present lambda gives 1000 copies of `<b>` followed by 1000 copies of `x<br>`, which is 8,000 bytes, and `openSpansOverLines(1000)` gives the same 8,000 bytes. For 10000, both forms give 80,000 bytes. The order matters: all the spans open before the first line, so they are open across every line break, and the helper keeps that order.

Both cases keep their names, the expected `**x**` and the memory multiple of 48, so they stay just as strict. They need no new test, since they exercise the helper themselves. The strings passed to `joined` are temporaries that live until the end of the full expression, as they do in the lambdas today, so the views over them remain valid while the result is built.

@@ -46,6 +46,11 @@
         out.append(piece);
     }
     return out;
+}
+
+// `count` bold spans never closed, then `count` lines inside them all.
+std::string openSpansOverLines(std::size_t count) {
+    return joined({repeated("<b>", count), repeated("x<br>", count)});
 }
 
 struct Pathological {
@@ -75,11 +80,7 @@
      "x"},
     {"5,000 nested lists", [] { return repeated("<ul><li>x", 5000); }, "    - x\n", 24},
     {"1,000 nested quotes with text", [] { return repeated("<blockquote>q", 1000); }, "> > q\n", 12},
-    {"1,000 open spans over 1,000 lines",
-     [] {
-         return joined({repeated("<b>", 1000), repeated("x<br>", 1000)});
-     },
-     "**x**", 48},
+    {"1,000 open spans over 1,000 lines", [] { return openSpansOverLines(1000); }, "**x**", 48},
     {"a 20 MB attribute",
      [] {
          return joined({"<div title='", std::string(20 << 20, 'a'), "'>after</div>"});
@@ -184,11 +185,7 @@
          return joined({"<b>", repeated("<i>x</b>", 160000)});
      },
      "x"},
-    {"10,000 open spans over 10,000 lines",
-     [] {
-         return joined({repeated("<b>", 10000), repeated("x<br>", 10000)});
-     },
-     "**x**", 48},
+    {"10,000 open spans over 10,000 lines", [] { return openSpansOverLines(10000); }, "**x**", 48},
 };
 
 class ConverterPathological : public ::testing::TestWithParam<Pathological> {};
